When we detect how a subtitle was converted, the digit style can come out wrong if its lines carry tags or override blocks. The 8 in `{\an8}` or the zeros in a font colour count as ASCII digits of the text. A file whose digits were converted to Persian or Arabic-Indic digits can then be reported as having kept its ASCII digits, and turning it back with those options would leave the digits converted. Digits inside closed tags and override blocks should not count as evidence. Digits that the line really shows must count as before.

`DetectConversion` decides the digit style by weighing ASCII digits against Persian and Arabic-Indic ones. The per-line loop adds one to `digits` for every code unit from `0` to `9`, and that sum goes into `asciiDigits` for each line that holds Arabic letters and is not a timing line. The loop never asks where a digit stands, so a digit in `{\an8}` weighs as much as a digit in the sentence.

That matters because of how `kept` is computed. It is true when `asciiDigits` is above zero and at least as large as `persianDigits + arabicIndic`, and then `options.digits` becomes `DigitStyle::kKeep` before the other counts are considered. Subtitles often have few digits in their dialogue but position or colour codes on many lines, so markup can easily outweigh the real evidence. The functions that turn a subtitle back take their options from this result, so a wrong `kKeep` probably leaves the converted digits in the restored file.

Take a single converted line that starts with `{\an8}`, continues with Arabic presentation forms and ends with the Persian digit `۵`. Today `asciiDigits` is 1 because of the 8 and `persianDigits` is 1, so `kept` is true and the style is `kKeep`. When only the digits outside markup count, `asciiDigits` is 0, `kept` is false, and `persianDigits > arabicIndic` selects `kPersian`. A `<font color="#ffff00">` tag makes it worse, since it contributes two ASCII digits on each line that carries it.

The fix is to count a line's ASCII digits separately, with a scan that knows about markup. `CountTextDigits` walks the line once. Outside markup it adds digits to the result. Inside markup it holds them in `pending`, and drops them when the closing character arrives. The per-line loop then skips everything below U+0600 and only looks at letters, and the digits are counted after the check that the line is Arabic text.

Holding the digits back matters for markup that is never closed. An opening brace or angle bracket with no end is ordinary text, so its digits should still count. For `{\an8 12` the present loop gives 3, and the new scan also gives 3, because `pending` is added at the end. If a second opening appears before the first one closes, the first is treated as text and its held digits are released. The alternative is to search ahead for the closing character at each opening, but on a long line full of unclosed openings that would rescan the rest of the line every time. Keeping the state in `close` and `pending` leaves the work linear.

I also have to decide what counts as an opening. An override block is a brace followed by a backslash, so a brace used as plain punctuation is left alone. For a tag I require a slash, an ASCII letter or an ASCII digit right after the angle bracket. This way a comparison such as `3 < 5 > 2` keeps all three digits, because a space follows the bracket. The digit case is there for WebVTT cue timestamps such as `<00:01.000>`, which would otherwise add seven false digits. The cost is that a number typed in angle brackets, such as `<1984>`, is read as a tag. I accept that, because the two cannot be told apart reliably and the timestamp is the more likely meaning.

I considered stripping markup from the line before any of the per-line checks, so that letters would ignore it too. That would also change `arabicLines`, `convertedLines` and the reverse-only test, which are separate questions from the digit style. I leave `arabic`, `forms` and `farsiYeh` looking at the whole line as they do now, so this stays limited to the digit evidence.

Files that really kept their digits still get the same answer. A line such as `<i>` followed by presentation forms, then `12</i>`, gives 2 under both versions, since the digits stand between the tags and not inside one. A converted file whose only digits are in markup moves from `kept` being true to it being false, but the declared contract says ASCII is kept when neither of the other kinds is found, so the reported style should still be `kKeep`.

The comments need to follow. The one above the `asciiDigits` sum and the one above `kept` both speak of ASCII digits in the text, and they should say that markup is left out. The public description already speaks of digits held by the text lines, so it needs no change.

Tests should pin down the `{\an8}` line with one Persian digit, the same line with an Arabic-Indic digit, and a font colour tag, each expecting the converted style. Beside them belong a line with visible ASCII digits between tags and one with an unclosed `{\an8`, both expecting `kKeep` when no other digits are present in greater number.

@@ -51,6 +51,10 @@
 
 constexpr bool IsWordLetter(char16_t c) noexcept {
   return InRange(c, 0x0621, 0x064A) || InRange(c, 0x066E, 0x06D3);
+}
+
+constexpr bool IsAsciiDigit(char16_t c) noexcept {
+  return InRange(c, u'0', u'9');
 }
 
 constexpr bool IsLamAlefLigature(char16_t c) noexcept {
@@ -74,6 +78,37 @@
   return line;
 }
 
+// Whether markup may open at `at`: an override block (a brace and a backslash) or a tag ("<i>",
+// "</i>", the WebVTT timestamp "<00:01.000>"). A '<' before anything else is text.
+constexpr bool OpensMarkup(std::u16string_view line, std::size_t at) noexcept {
+  if (at + 1 >= line.size()) return false;
+  const char16_t next = line[at + 1];
+  if (line[at] == u'{') return next == u'\\';
+  return line[at] == u'<' && (next == u'/' || IsAsciiDigit(next) || InRange(next, u'a', u'z') ||
+                              InRange(next, u'A', u'Z'));
+}
+
+// The ASCII digits of the line outside its tags and override blocks. Markup that is not closed
+// before the next one opens, or before the line ends, is text and its digits count.
+std::size_t CountTextDigits(std::u16string_view line) noexcept {
+  std::size_t digits = 0, pending = 0;
+  char16_t close = 0;  // what ends the markup being read; 0 outside markup
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char16_t c = line[at];
+    if (OpensMarkup(line, at)) {
+      digits += pending;
+      pending = 0;
+      close = c == u'<' ? u'>' : u'}';
+    } else if (close != 0 && c == close) {
+      pending = 0;
+      close = 0;
+    } else if (IsAsciiDigit(c)) {
+      ++(close != 0 ? pending : digits);
+    }
+  }
+  return digits + pending;
+}
+
 UnicodeDecompositionType FormOf(char16_t c) noexcept {
   return IsPresentationForm(c) ? Data::GetUnicodeDecompositionType(c)
                                : UnicodeDecompositionType::none;
@@ -113,12 +148,8 @@
   for (SourceLines lines(text); !lines.AtEnd(); lines.Consume()) {
     const std::u16string_view line = lines.Head();
     bool arabic = false, forms = false, farsiYeh = false;
-    std::size_t digits = 0;
     for (const char16_t c : line) {
-      if (c < 0x0600) {
-        digits += c >= u'0' && c <= u'9';
-        continue;
-      }
+      if (c < 0x0600) continue;
       arabic = arabic || IsArabicLetter(c);
       forms = forms || IsPresentationForm(c);
       farsiYeh = farsiYeh || c == u'\u06CC';
@@ -126,8 +157,9 @@
     if (!arabic || IsTimeLine(line)) continue;
     ++found.arabicLines;
     found.convertedLines += forms;
-    // ASCII digits in converted text: the conversion kept its digits.
-    asciiDigits += digits;
+    // ASCII digits in converted text: the conversion kept its digits. Those of the markup
+    // ({\an8}, a font colour) are never converted and show nothing.
+    asciiDigits += CountTextDigits(line);
     // Reverse only writes base letters, no Farsi yeh, and a space after the last piece.
     const std::u16string_view end = LastPieceEnd(line);
     reverseLike += !forms && !farsiYeh && !end.empty() && end.back() == u' ';
@@ -157,7 +189,8 @@
                         : LetterStyle::kPersian;
   found.finalMaksura = finalMaksura > finalYeh;
   // Digits typed as Persian or Arabic-Indic digits stay so whatever the option; ASCII digits in
-  // the text show that the conversion kept the digits, unless they are fewer than the others.
+  // the text, outside tags and override blocks, show that the conversion kept the digits, unless
+  // they are fewer than the others.
   const bool kept = asciiDigits > 0 && asciiDigits >= persianDigits + arabicIndic;
   options.digits = kept                          ? DigitStyle::kKeep
                    : persianDigits > arabicIndic ? DigitStyle::kPersian
